The upload decoding test looks at only a few samples of each channel by index and never checks how many gain samples arrived. A wrong value mid-record goes unnoticed, and a short gain channel is read out of bounds. The test should state both channels' complete decoded sequences.

After the capture, the test binds `speed` and `gain` to the graph's points for channels 1 and 2 and then picks out elements by index. For `speed` it asserts a size of 7 and compares elements 0, 1 and 6. For `gain` it compares elements 0 and 1 and asserts no size at all. Speed elements 2 to 5 and everything in `gain` after element 1 go unchecked. If `gain` came back empty, `gain[0]` would be undefined behaviour rather than a clean test failure.

The clearer form is to write down the whole expected sequence per channel and compare it in one expectation. A vector comparison covers the length, the order and every value together, and a failure message can print both sequences. `GraphPoint` also carries `ordinal` and `x`, and `x` depends on the plot's geometry, which has nothing to do with decoding. I therefore extract just the `value` members through a small helper, `PointValues`, and compare those. Adding the missing index checks would also close the gap, but it would take nine more expectations plus a size assertion, and the sequence would be harder to read.

Suppose speed element 3 decodes as 0 instead of 3. The present checks all pass, because they never look at that element; the comparison with {32767, -32768, 1, 3, 5, 7, -2} fails. If `gain` holds only {32768, 65535}, the present checks pass again, while the comparison with the seven values ending in 9 fails on the length. A correct decode satisfies both forms.

The boundary values that matter for signedness stay pinned: 32767 and -32768 for the signed channel, 32768 and 65535 for the unsigned one. The values in between must match the records the test loads into the drive's buffer, so I take them from there. They are small integers, so exact comparison as `double` is safe. The fatal size assertion becomes unnecessary, since comparing vectors of different lengths is well defined, and the status and link flag checks that follow now run even when the decoded data is wrong.

@@ -28,6 +28,13 @@
     return keys;
 }
 
+// The values of a channel's points, in sample order.
+std::vector<double> PointValues(const std::vector<GraphPoint>& points) {
+    std::vector<double> values;
+    for (const GraphPoint& p : points) values.push_back(p.value);
+    return values;
+}
+
 // Records of channel 1 (signed 16-bit speed) and channel 2 (unsigned 16-bit gain).
 QByteArray SpeedAndGain(std::initializer_list<std::pair<int, int>> records) {
     QByteArray b;
@@ -67,14 +74,10 @@
     f.ClearSeen();
     ASSERT_TRUE(f.Capture());
     EXPECT_EQ(f.Seen(0x60).size() + f.Seen(0x70).size(), 4u);
-    const auto& speed = f.page().Graph().Points(1);
-    const auto& gain = f.page().Graph().Points(2);
-    ASSERT_EQ(speed.size(), 7u);
-    EXPECT_EQ(speed[0].value, 32767);
-    EXPECT_EQ(speed[1].value, -32768);
-    EXPECT_EQ(speed[6].value, -2);
-    EXPECT_EQ(gain[0].value, 32768);
-    EXPECT_EQ(gain[1].value, 65535);
+    const std::vector<double> speed = {32767, -32768, 1, 3, 5, 7, -2};
+    const std::vector<double> gain = {32768, 65535, 2, 4, 6, 8, 9};
+    EXPECT_EQ(PointValues(f.page().Graph().Points(1)), speed);
+    EXPECT_EQ(PointValues(f.page().Graph().Points(2)), gain);
     EXPECT_EQ(f.page().StatusText(), "finish");
     EXPECT_EQ(f.g().serveHeldQueue.load(), 1);
     EXPECT_EQ(f.g().pollingEnabled.load(), 1);
